When a status probe gives a surprising result, there is no way to find out why. It reports two numbers and writes nothing to the log, so a refused HEAD, a redirect to another host, the actual Qt network error and a probe destroyed before it reports all go unseen. Please give the probe diagnostic output through Qt's logging that covers these cases and how each finished probe ended. It should be silent unless someone switches it on, and it must not print the user name, password, query or fragment of an address. Reported results stay as they are.

The probe's whole output today is the pair of integers passed to finished(httpStatus, netError). That is enough for a caller that only wants to show a result, but not for someone who has to explain one. Several decisions happen on the way to that pair, and none of them leaves a trace: the switch from HEAD to GET, the conversion of the Qt error, and the release of a reply in the destructor.

The Qt error is the most costly loss. onFinished() passes it through QCefNetError::fromNetworkReply(), and only the resulting int travels on to finish(). The mapping probably sends a number of different Qt errors to the same code, and the existing comment says that a reply with neither status nor error also becomes Failed (-2). Anyone who sees -2 therefore cannot tell which situation produced it. The right place to log is onFinished(), just before the conversion, because the original enum value is still at hand there. Logging inside fromNetworkReply() would also see the value, but it would not know which probe it belongs to.

Take a reply that ends with no status and QNetworkReply::NoError. At present the listener gets finished(0, -2) and the log is empty. With the category enabled, the listener still gets finished(0, -2), but one message names NoError as what Qt reported and a second one gives the final code -2 together with the address. A real Qt error that maps to -2 would show its own name in the first message, so the two situations become distinguishable.

The second example is a server that answers HEAD with 405 and the following GET with 200. Today the result is finished(200, 0), exactly as if HEAD had worked at once. Afterwards the log first says that HEAD was refused with HTTP status 405 and that GET is tried, and then that GET was answered with 200. That explains an extra request in a server's access log, and for a 501 the message carries 501 instead.

For the outcome itself I log in finish(), since it sees the result whichever way the probe ends. The message has to come after m_done is set, so that a second ending stays ignored, and before m_reply is aborted and cleared. The order matters because the reply's url() follows redirects, whereas m_url remains the address that was asked for. Printing both shows a redirect immediately, and on a timeout it shows the address the request had reached. m_reply is a QPointer and can be null, so m_url serves as the fallback. Success and failure get separate wording, because an error name next to a status of 200 would mislead.

The destructor needs its own message. finish() clears m_reply, so a reply that is still set there means the probe dies without having reported anything. The web view creates the probe with itself as parent, so closing a view early is probably the usual cause. I do not add a message at the start of a probe, because the final message already names the requested address and the method.

A dedicated logging category suits this better than plain qDebug(), since it can be switched by a filter rule without a rebuild. I give it QtInfoMsg as its default threshold, which keeps the debug messages off. Failures stay at debug level too: an unreachable host is ordinary for a web view, and the caller learns of it through the signal anyway. Addresses are a privacy concern because queries often carry session tokens, so a small helper strips user info, query and fragment before anything is printed. For the same reason I leave out errorString(), which can repeat the full address. Streaming this into each message keeps simultaneous probes apart.

A test can enable the category with a filter rule and capture messages with a handler. It should pin down that a refused HEAD yields both the refusal and the GET outcome, that an address with a password and a query appears without them, and that nothing is printed by default. It should also check that finished() still arrives once with the same two values whether or not the category is enabled.

@@ -6,8 +6,22 @@
  */
 #include "qcefloadstatus.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+
+namespace {
+// Off by default; the filter rule "qcef.statusprobe.debug=true" switches the messages on.
+Q_LOGGING_CATEGORY(lcStatusProbe, "qcef.statusprobe", QtInfoMsg)
+
+// An address as it may appear in a log: user info, query and fragment can carry passwords or
+// session tokens, so they are left out.
+QString loggable(const QUrl &url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+} // namespace
 
 int QCefNetError::fromNetworkReply(QNetworkReply::NetworkError error)
 {
@@ -76,6 +90,9 @@
     // onFinished() on a half-destroyed probe. The reply belongs to the network manager, so it
     // would outlive the probe without deleteLater().
     if (m_reply) {
+        // finish() clears m_reply, so a probe that gets here has not reported anything.
+        qCDebug(lcStatusProbe) << this << "destroyed while waiting for" << m_method.constData()
+                               << loggable(m_url);
         m_reply->disconnect(this);
         m_reply->abort();
         m_reply->deleteLater();
@@ -132,6 +149,8 @@
     // (404, 0), not as a network failure.
     if (status > 0) {
         if (m_method == "HEAD" && (status == 405 || status == 501)) {
+            qCDebug(lcStatusProbe) << this << "HEAD refused with HTTP status" << status
+                                   << "- trying GET, refused by" << loggable(m_reply->url());
             // The HEAD reply is let go first, because send() points m_reply at the new one.
             m_reply->disconnect(this);
             m_reply->deleteLater();
@@ -141,6 +160,9 @@
         finish(status, 0);
         return;
     }
+    // fromNetworkReply() folds several Qt errors into one code, so the Qt error is logged before
+    // it is lost. errorString() is left out, because it can repeat the full address.
+    qCDebug(lcStatusProbe) << this << "got no HTTP status, Qt reports" << error;
     // A reply that ends with neither status nor error is reported as Failed (-2), so netError is
     // negative whenever httpStatus is 0.
     finish(0, QCefNetError::fromNetworkReply(error == QNetworkReply::NoError
@@ -156,6 +178,18 @@
     // abort() for the same reason as in the destructor, and the signal goes out last, when timer
     // and reply are already released.
     m_done = true;
+    // Logged while m_reply is still there: after a redirect its url() is the address reached, while
+    // m_url stays the one asked for.
+    const QUrl reachedUrl = m_reply ? m_reply->url() : m_url;
+    if (httpStatus > 0) {
+        qCDebug(lcStatusProbe) << this << m_method.constData() << loggable(m_url)
+                               << "answered with HTTP status" << httpStatus << "by"
+                               << loggable(reachedUrl);
+    } else {
+        qCDebug(lcStatusProbe) << this << m_method.constData() << loggable(m_url)
+                               << "failed with" << QCefNetError::text(netError) << netError << "at"
+                               << loggable(reachedUrl);
+    }
     m_timeout.stop();
     if (m_reply) {
         m_reply->disconnect(this);
